The card list case in the search panel tests covers one path: the third of three titles is clicked and fetched, and the two similar titles still differ in case. Please cover the list's other everyday outcomes as well:

- fetching either of two cards with identical titles
- closing the list without fetching, which should bring back the first card, even one without a title
- leaving blank titles out of the list
- starting a new search after a fetch

The titles the list offers should be checked too. Otherwise a mix-up between list rows and cards could go unnoticed.

The present case, cardListFetchesThePickedCardOfEqualTitles, queues a handler with answerDialog, then calls fx->window->cardList().run(). The handler finds List2, takes the index at row 2, makes it current, emits clicked() by hand and presses Command1(0). Afterwards the case expects the title box to hold "KISSA". That is a sound check, but it follows one path through the dialog with one arrangement of cards.

The first weakness is in the titles themselves. They are "Kissa", "Omena" and "KISSA", and the comment above the handler says that a caseless lookup would show "Kissa" instead. A lookup that respects case would still find the right card, because "KISSA" occurs once in that exact spelling. So the case catches one wrong way of fetching by title and lets a close relative through. Two cards with the very same title close that gap, provided their texts differ so that the text box can tell them apart.

The second weakness is that the handler always ends with the fetch button. The program also promises something for the other ending: a card list closed without a pick gives back the first card of the file, and a card counts as picked only through the button or a double click. A user who opens the list, clicks a row out of curiosity and closes the window therefore lands on the first card. A regression that treated the clicked row as picked would not disturb the present case at all, since there the click is always followed by the button.

The third weakness is the relation between rows and cards. In the present case each of the three titles has text, so row 2 is also the third card, and a list that confused row numbers with card positions would still pass. The list holds only titles that are not blank, so rows and cards part ways as soon as a card without a title stands before the picked one. That is the arrangement worth testing.

All of these cases need the same steps as the present handler: find the list, select a row, send clicked(), leave the dialog. Copying the lambda into each case would repeat its two explanatory comments and the control names several times. I prefer a private helper next to press(), which already plays that role for the search box. It takes the row and a choice between fetching and closing, and it calls run() itself, so the order of queueing and running is settled in one place.

For the choice of ending I use a small enum class, ListEnd, with Fetch and Close. A bool parameter would work, but runCardList(1, false) says nothing at the point of use, while runCardList(1, ListEnd::Close) reads as what the user does. Another possibility is to let a missing row mean closing. That would lose the most telling variant, in which a row is clicked first and the window is closed afterwards.

The helper also returns the titles it reads from the model of List2 through the default data() role. The present case never looks at them. With them, a case can state what the list offers before judging which card arrives, and a failure then separates a wrongly built list from a wrong fetch. The handler captures the local titles list by reference, which is safe in the normal course because run() does not return until the dialog is closed.

For closing I call dialog.reject(), the standard QDialog way out without accepting, which is also what Escape does by default. The card list window has its own close button, but I don't know its object name for certain, and guessing one would risk a null pointer in the handler. Since anything other than the fetch button or a double click leaves no pick, reject() should lead to the same outcome. The handler goes on returning dialog.result(), as it does now.

Take the identical titles first, with two cards titled "Kissa" whose texts are "eka" and "toka". Fetching row 1 should leave "Kissa" in the title box and "toka" in the text box, whereas any lookup of the first matching title gives "eka". Fetching row 0 afterwards should give "eka", so a lookup that always took the last match would fail as well. With the present titles, an exact lookup for "KISSA" lands on the third card and nothing looks wrong.

For the blank titles I use four cards whose titles are empty, "Yksi", empty and "Kolme". The list should offer "Yksi" and "Kolme", so row 1 is the fourth card. If the row number were used as a position in the file, row 1 would give the second card, "Yksi", and the comparison with "Kolme" would fail. Closing the list afterwards should show the first card although it has no line in the list, so I expect an empty title box and "otsikoton" in the text box.

The closing case has to start from a card other than the first, or it would pass even if nothing happened. It therefore fetches row 2 of "Koira", "Omena" and "Kissa", confirms that "Kissa" is shown, then clicks row 1 and closes. The expected title is "Koira". If the clicked row counted as a pick it would be "Omena", and if the list left the window alone it would still be "Kissa", so each of the two likely mistakes has its own visible result. I also check there that the walk is over, that no card is being edited and that the title box is visible.

The last case ties the list back to the search. No search stands when the window has just been opened, and the first press of a new search starts at the first card whatever card is shown. With "Koira", "Omena" and "Koira ja kissa", fetching row 2 and then searching for "koira" should show "Koira" with that word selected. A search that began at the fetched card would stop at "Koira ja kissa" instead. I do not test a search that is already under way when the list opens, because I have no firm statement of what should happen to it.

The existing case keeps its titles and the checks that follow the run, including those on the picture label and on clicks reaching the text box. It only hands the dialog steps to the helper and gains a comparison of the three listed titles. The note at the top of the file explains how press() works, so it should say a word about the new helper too. The helper names QDialog and counts the rows of the model, so I include QDialog and QAbstractItemModel directly instead of relying on other headers to bring them in.

What the cases pin down is the pairing of action and card: row and button, row and closing, row and blank neighbours. I leave out the double click and the alphabetical list. How the window receives a double click, and what the control that switches the order is called, would both have to be checked first, and a case resting on a guess could fail while the program is right.

@@ -4,7 +4,8 @@
  * the given cards, and press() enters a word and hits Enter. A search keeps its place between
  * presses: the same word again goes on to the next hit, and past the last one comes the end
  * message, after which the search starts over. The answer to that message must therefore be queued
- * before the press that reaches the end.
+ * before the press that reaches the end. runCardList() opens the card list, clicks one of its rows
+ * and either fetches that card or closes the window; it gives back the titles that were listed.
  */
 #include "cards/cardlistcommand.h"
 #include "cards/cardlistwindow.h"
@@ -16,10 +17,12 @@
 #include "testmain.h"
 #include "ui/toolbarimage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -58,6 +61,33 @@
         // from the search.
         fx->widget<QComboBox>("Combo1")->setEditText(word);
         QTest::keyClick(fx->widget<QComboBox>("Combo1"), Qt::Key_Return);
+    }
+    // How the user leaves the card list after clicking a row.
+    enum class ListEnd { Fetch, Close };
+    // Runs the card list, clicks the row (0 is the first) and leaves the window as end says. Gives
+    // the titles in the order of the list.
+    QStringList runCardList(int row, ListEnd end)
+    {
+        QStringList titles;
+        // The handler is queued first because run() shows the dialog and does not return until it
+        // is closed.
+        fx->prompts.answerDialog([&titles, row, end](QDialog& dialog) {
+            auto* list = dialog.findChild<QListView*>("List2");
+            for (int i = 0; i < list->model()->rowCount(); ++i)
+                titles << list->model()->index(i, 0).data().toString();
+            const QModelIndex clicked = list->model()->index(row, 0);
+            list->setCurrentIndex(clicked);
+            // Setting the current index does not emit clicked(), so the signal is sent by hand to
+            // act as the user's click.
+            Q_EMIT list->clicked(clicked);
+            if (end == ListEnd::Fetch)
+                dialog.findChild<QPushButton*>("Command1(0)")->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        fx->window->cardList().run();
+        return titles;
     }
     QString selection(RichTextBox* box) { return box->textCursor().selectedText(); }
     // A click into the middle of the text box reaches the box, not a control lying over it.
@@ -228,19 +258,8 @@
         // The first and third titles differ only in case, so fetching the picked card by a
         // caseless title lookup would show "Kissa" instead.
         open(QStringList{"Kissa", "Omena", "KISSA"});
-        // The handler is queued first because run() shows the dialog and does not return until it
-        // is closed.
-        fx->prompts.answerDialog([](QDialog& dialog) {
-            auto* list = dialog.findChild<QListView*>("List2");
-            const QModelIndex third = list->model()->index(2, 0);
-            list->setCurrentIndex(third);
-            // Setting the current index does not emit clicked(), so the signal is sent by hand to
-            // act as the user's click.
-            Q_EMIT list->clicked(third);
-            dialog.findChild<QPushButton*>("Command1(0)")->click();
-            return dialog.result();
-        });
-        fx->window->cardList().run();
+        const QStringList listed = runCardList(2, ListEnd::Fetch);
+        QCOMPARE(listed, (QStringList{"Kissa", "Omena", "KISSA"}));
         QCOMPARE(fx->prompts.unexpected(), 0);
         QCOMPARE(fx->boxText(1), QString("KISSA"));
         QVERIFY(fx->box(1)->isVisible());
@@ -250,6 +269,60 @@
         QVERIFY(textBoxTakesClicks());
     }
 
+    void cardListTellsCardsWithTheSameTitleApart()
+    {
+        // The titles are the same to the letter, so only the text shows which card was fetched.
+        open(QList<test::CardRow>{{"Kissa", "eka", "", "", ""}, {"Kissa", "toka", "", "", ""}});
+        const QStringList listed = runCardList(1, ListEnd::Fetch);
+        QCOMPARE(listed, (QStringList{"Kissa", "Kissa"}));
+        QCOMPARE(fx->boxText(1), QString("Kissa"));
+        QCOMPARE(fx->boxText(2), QString("toka"));
+        runCardList(0, ListEnd::Fetch);
+        QCOMPARE(fx->boxText(2), QString("eka"));
+    }
+
+    void cardListClosedWithoutAPickShowsTheFirstCard()
+    {
+        open(QStringList{"Koira", "Omena", "Kissa"});
+        // Away from the first card, so that coming back to it shows.
+        runCardList(2, ListEnd::Fetch);
+        QCOMPARE(fx->boxText(1), QString("Kissa"));
+        // The click alone picks nothing: neither the clicked card nor the one shown before stays.
+        runCardList(1, ListEnd::Close);
+        QCOMPARE(fx->prompts.unexpected(), 0);
+        QCOMPARE(fx->boxText(1), QString("Koira"));
+        QVERIFY(fx->box(1)->isVisible());
+        QVERIFY(!fx->session().isWalking());
+        QVERIFY(!fx->session().isEditing());
+    }
+
+    void cardListLeavesOutBlankTitles()
+    {
+        open(QList<test::CardRow>{{"", "otsikoton", "", "", ""},
+                                  {"Yksi", "teksti", "", "", ""},
+                                  {"", "toinen otsikoton", "", "", ""},
+                                  {"Kolme", "teksti", "", "", ""}});
+        // The second row is the fourth card, so a row number is not a place in the file.
+        const QStringList listed = runCardList(1, ListEnd::Fetch);
+        QCOMPARE(listed, (QStringList{"Yksi", "Kolme"}));
+        QCOMPARE(fx->boxText(1), QString("Kolme"));
+        // Closing shows the first card of the file, though the list has no row for it.
+        runCardList(0, ListEnd::Close);
+        QCOMPARE(fx->boxText(1), QString());
+        QCOMPARE(fx->boxText(2), QString("otsikoton"));
+    }
+
+    void aNewSearchAfterTheCardListStartsAtTheFirstCard()
+    {
+        // The fetched card has the word too, so a search from there would stay on it.
+        open(QStringList{"Koira", "Omena", "Koira ja kissa"});
+        runCardList(2, ListEnd::Fetch);
+        QCOMPARE(fx->boxText(1), QString("Koira ja kissa"));
+        press("koira");
+        QCOMPARE(fx->boxText(1), QString("Koira"));
+        QCOMPARE(selection(fx->box(1)), QString("Koira"));
+    }
+
     void cardListOnAnEmptyCardFileSaysSo()
     {
         // The list type is spelled out because a bare {} would fit both overloads of open().
